The present benchmark states an aim of at most 1.0 for the ratio of our conversion to SDL's blit, but the program always exits with 0, so a script cannot tell when the aim is missed. Let the user pass `--max_ratio=<number>`: exit with 1 and a message on stderr when the ratio is above that number or no ratio was measured, and with 2, before any benchmark runs, when the number is unusable. Without the option the exit status stays 0. When benchmarks are repeated, the ratio should compare each one's fastest repetition, not its last.

The header comment says what this program is for: it times our conversion and SDL's blit in the same run and prints the ratio, with an aim of at most 1.0. That aim exists only as a sentence. main prints the ratio and then returns 0 whatever its value is, so someone has to read the output to learn whether the aim is met.

Two example results show the gap. With 150 us for ours and 200 us for SDL, main prints a ratio of 0.750 and returns 0. With 230 us and 200 us it prints 1.150 and also returns 0. A build script that starts the program sees the same status in both cases, although the second result misses the aim by a clear margin.

I want the limit to be optional and to come from the command line. Timings depend on the machine, on the build type and on the SDL version, so failing by default at 1.0 would break anyone who runs the benchmark just to look at the numbers, for instance in a debug build. Without --max_ratio, the status therefore remains 0, and the line with both times and the ratio keeps its format.

The alternative that the code itself suggests is a constant of 1.0 beside kWidth and kHeight. I reject it because a slow test machine may need some headroom, such as 1.1, while somebody tuning the conversion may want 0.8 to protect a gain. A number on the command line serves both without a rebuild. The constants I do add there are the two failing exit statuses, so that the numbers have names where they are returned.

Once the ratio decides an exit status, the way it is measured matters more. ReportRuns stores each iteration run under its benchmark name with a plain assignment. When the user passes --benchmark_repetitions, each later repetition overwrites the one before it, so the ratio rests on the last repetition of each benchmark. The other repetitions have no influence on it, which defeats the reason for asking for them.

Take three repetitions of 150, 148 and 260 us for ours, where the last one was disturbed by other load, and 200, 205 and 202 us for SDL. The present lines keep 260 and 202 and give a ratio of about 1.287. Keeping the smallest value of each gives 148 and 200, so the ratio is 0.740. With a limit of 1.0, the first way fails the check because of one disturbed repetition, and the second way passes it.

I choose the fastest repetition rather than the mean or the median. Both benchmarks do a fixed amount of work per frame, so interference from the rest of the system mostly adds time, and the minimum is the value it touches least. It also needs only one number per name, so the map keeps its type and main can look the values up as it does now. The median would need every value stored until the end, and the library's own aggregates arrive as separate runs that ReportRuns deliberately skips.

The minimum does change what is printed for repeated benchmarks, and I state that in the header comment. For a single repetition nothing changes, because the first value is inserted and there is no second one to compare with it. Using try_emplace makes that explicit: it either inserts the value or returns the existing entry, which I lower only when the new time is smaller. This works whether the repetitions reach ReportRuns together or in several calls, since the map lives as long as the reporter.

The option is read before benchmark::Initialize. An unusable limit then ends the program at once with status 2, instead of after the benchmarks have run. The library removes the flags it recognises from argv and leaves the others in place, and main does not reject leftovers, so --max_ratio can stay in the argument list. My parser likewise passes over every argument whose name is not exactly --max_ratio, so the library's own flags still reach it untouched.

The number has to be checked strictly, because a misread limit is worse than none. std::strtod stops at the first character it cannot use, so for 1,1 it would return 1 without complaint; I therefore require that it consumes the whole text. It also accepts nan and inf. No ratio is greater than either of them, so such a limit would always pass, and std::isfinite rules both out. Zero and negative limits are refused as well, because no positive ratio can meet them. The form --max_ratio 0.9, with a space, gives an argument without an equals sign, and that is reported as an error too rather than silently running without a limit.

The comparison follows the wording of the aim. "At most" includes the limit itself, so the check fails only when the ratio is strictly greater. A ratio of 0.750 passes with --max_ratio=0.75, and 1.150 fails with --max_ratio=1.0. The failure message prints six significant digits, because with three decimals a ratio of 1.0004 would read as 1.000 against a limit of 1.000 and look like a mistake.

A missing ratio needs a decision of its own. The comment in main notes that a command-line filter can leave either benchmark out, and then no ratio is printed. If the user also set a limit, returning 0 would claim that a check passed which never took place. A mistyped filter in a script would then hide the problem for good. So with a limit and no ratio the program says that the limit cannot be checked and returns 1. Reporting aggregates only has the same outcome, because ReportRuns then receives no iteration runs to store.

To make this decision in one place, main holds the ratio in a std::optional that is filled only where it is printed, and a small function turns the ratio and the limit into the exit status. The verdict thus uses the very value shown to the user, and the guard against a zero SDL time continues to protect the division. The new messages go to stderr, so the ratio line on stdout keeps its form for anyone who reads it from there. The standard headers cmath, cstdlib and optional are needed for this, and nothing outside the program has to change.

A test of the program should avoid depending on real timings near the limit. A huge limit such as 1000000 should give 0 and a tiny one such as 0.000001 should give 1. A filter that selects only BM_SdlBlit should give 1 with a limit and 0 without one. The values abc, 0, nan and an empty text should each give 2 before any benchmark output appears. The choice of the fastest repetition is best pinned by handing the reporter runs with known times, and that would probably require moving it out of this program first, so I leave it for later.

@@ -1,13 +1,21 @@
 // Turning a 640 x 480 8-bit frame through the palette into the 32-bit image the window
 // receives: our conversion beside SDL's own blit of the same frame, in the same run. Prints
-// both times and the ratio ours / SDL's (the aim is at most 1.0).
+// both times and the ratio ours / SDL's (the aim is at most 1.0). When the benchmarks are
+// repeated (--benchmark_repetitions), the fastest repetition of each one counts.
+//
+// --max_ratio=<number> turns the aim into a check, for scripts. The exit status is then 0 when
+// the ratio is at most that number, and 1 when it is above or when no ratio was measured. An
+// unusable number gives 2 before anything runs. Without the option the status is 0.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +25,11 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// Exit statuses other than 0. They differ so that a script can tell a slow conversion from a
+// mistake in its own command line.
+constexpr int kExitLimitMissed = 1;
+constexpr int kExitBadOption = 2;
 
 // The input both benchmarks share. Its rows are packed without padding, so its pitch equals
 // kWidth.
@@ -102,7 +115,8 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Keyed by benchmark name; main looks up the same names as strings, so renaming a benchmark
-    // means changing them there too.
+    // means changing them there too. Of several repetitions the fastest is kept: other load on
+    // the machine mostly adds time, so the smallest value is the least disturbed one.
     std::map<std::string, double> microseconds;
 
     void ReportRuns(const std::vector<Run>& runs) override
@@ -113,18 +127,74 @@
             if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
                 // The accumulated time is in seconds over all iterations: 0.5 s over 1000
                 // iterations gives 500 us per frame.
-                microseconds[run.benchmark_name()] =
+                const double time =
                     run.real_accumulated_time * 1e6 / static_cast<double>(run.iterations);
+                const auto [entry, added] = microseconds.try_emplace(run.benchmark_name(), time);
+                if (!added && time < entry->second) {
+                    entry->second = time;
+                }
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
+// The limit written in `text`; nothing unless the whole text is one finite number above 0.
+std::optional<double> ParseRatio(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Looks for --max_ratio=<number> and leaves `maxRatio` alone when it is not there; the last one
+// wins. Other arguments are passed over, since most belong to the benchmark library. False,
+// after a message, when the number is missing or unusable.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>* maxRatio)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != "--max_ratio") continue;
+        std::optional<double> value;
+        if (equals != std::string::npos) {
+            value = ParseRatio(arg.c_str() + equals + 1);
+        }
+        if (!value) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+            return false;
+        }
+        *maxRatio = value;
+    }
+    return true;
+}
+
+// The exit status for a measured ratio (nothing when there is none) under an optional limit.
+int ExitStatus(const std::optional<double>& ratio, const std::optional<double>& maxRatio)
+{
+    if (!maxRatio) return 0;
+    if (!ratio) {
+        // Success here would claim a check that never took place.
+        std::fprintf(stderr, "no ratio measured, so the limit %.6g cannot be checked\n", *maxRatio);
+        return kExitLimitMissed;
+    }
+    if (*ratio > *maxRatio) {
+        std::fprintf(stderr, "ratio %.6g is above the limit %.6g\n", *ratio, *maxRatio);
+        return kExitLimitMissed;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Read first, so that a mistyped limit is reported before any time is spent on measuring.
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(argc, argv, &maxRatio)) return kExitBadOption;
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -133,10 +203,12 @@
     const auto sdl = reporter.microseconds.find("BM_SdlBlit");
     // A command-line filter can leave either benchmark out; then no ratio is printed. With 150 us
     // ours and 200 us for SDL it would be 0.750.
+    std::optional<double> ratio;
     if (ours != reporter.microseconds.end() && sdl != reporter.microseconds.end() &&
         sdl->second > 0) {
+        ratio = ours->second / sdl->second;
         std::printf("ours %.1f us, SDL %.1f us per frame, ratio %.3f\n", ours->second, sdl->second,
-                    ours->second / sdl->second);
-    }
-    return 0;
-}
+                    *ratio);
+    }
+    return ExitStatus(ratio, maxRatio);
+}
